The object tests never switch a single component off while its object stays active. Cover that: a disabled behaviour should get no frame calls and resume without a second Start, and one disabled before its first frame should start only once enabled. Otherwise a regression there could go unnoticed.

Component offers SetEnabled next to GameObject::SetActive, and the two are easy to confuse. The lifecycle expectations that end in "A:OnDisable", "A:OnDestroy" and the phase-list checks on PhaseListSize do not pin down what happens when one behaviour is disabled on an object that remains active. The header describes live_ as "OnEnable called and not yet OnDisable", and Runnable() requires live_, so a disabled behaviour should drop out of the frame passes. A mistake in that link could leave a disabled component updating, or run its Start twice, without either of those checks noticing.

I want two separate cases, because started and unstarted behaviours can fail differently. For a started one I reuse Recorder, which already notes every lifecycle call except FixedUpdate. I attach its log only after one frame, so Awake, the first OnEnable and Start stay out of the expectation. For an unstarted one StartOnly is enough, since its starts counter directly answers whether Start ran. Extending an existing test instead would mix this into its log or its phase-list counts, and a failure would be harder to read.

With the recorder on object "A", SetEnabled(false) followed by a frame should leave just "A:OnDisable" in the log, while o->activeSelf() stays true and isActiveAndEnabled() is false. After SetEnabled(true) and another frame, the log should continue with "A:OnEnable", "A:Update", "A:LateUpdate". Comparing the whole vector also catches a stray second "A:Start". With StartOnly disabled straight after it is added, two frames should leave starts at 0, and enabling it followed by two more frames should give exactly 1. The second of those frames is there to catch a repeated Start.

I have not seen the body of SetEnabled, but it probably calls OnDisable and OnEnable at once, as SetActive does. The recorder expectation relies only on the order of the calls, so it would hold even if they came during the next frame, ahead of Update. The log vector has to be declared before the Runtime, because the recorder still reports its teardown calls into it when the runtime goes away. No runtime code needs to change.

@@ -44,6 +44,23 @@
     rt.StepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate",
                                              "A:OnDisable", "A:OnDestroy"}));
+}
+
+TEST(ObjectTest, ADisabledComponentSitsOutFramesAndDoesNotStartAgain) {
+    std::vector<std::string> log;  // outlives the runtime, which reports OnDestroy at teardown
+    Runtime rt;
+    GameObject* o = rt.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    rt.StepFrame();  // started before the log is set
+    r->log = &log;
+    r->SetEnabled(false);
+    rt.StepFrame();
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:OnDisable"}));
+    r->SetEnabled(true);
+    rt.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"}));
 }
 
 // Only Start, no per-frame calls: the frame loop stops visiting it.
@@ -93,6 +110,17 @@
     // Update: the spawner and the late recorder; LateUpdate: the late recorder.
     EXPECT_EQ(rt.PhaseListSize(1), 2u);
     EXPECT_EQ(rt.PhaseListSize(2), 1u);
+}
+
+TEST(ObjectTest, ABehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Runtime rt;
+    auto* late = rt.CreateObject("Off")->AddComponent<StartOnly>();
+    late->SetEnabled(false);
+    rt.StepFrames(2);
+    EXPECT_EQ(late->starts, 0);
+    late->SetEnabled(true);
+    rt.StepFrames(2);
+    EXPECT_EQ(late->starts, 1);
 }
 
 // Works only while `busy`; otherwise pauses its frame calls. While busy, the next
